In the image scroll bars, the arithmetic for one bar is spread over painting, pressing and dragging. The drag code works out the track and the thumb's travel a second time, apart from the code that places the thumb, and the choice between the vertical and the horizontal bar is spelled out at nearly every step. A change to the bar's geometry in one place can silently disagree with the others. Have painting, presses and drags share one description of a bar. Scroll positions, painted parts, page and line steps, and return values must stay exactly as they are.

The bar's geometry lives in PartsOf, which takes a strip, a direction flag and three integers, and returns a draw::ScrollBarParts. That result carries rectangles and the direction, but not the lengths they came from. Code that needs more than the rectangles therefore has to find the view length, the content length or the scroll position again, and this is the root of the repetition.

DragImageThumb shows it best. It gets the parts from HeldBarParts, then recomputes the layout and the content, derives view, range, across, length and thumb with one ternary each, and ends with length - 2 * across - thumb. That expression repeats the track formula of PartsOf with the thumb taken off. If the arrow boxes ever stop being squares, PartsOf places the thumb by the new rule while the drag still divides by the old travel, and the content drifts away from the pointer with nothing failing to compile.

PressBar has a smaller version of the same problem. It computes a layout, calls HeldBarParts, which computes the layout again, and then reads the scroll position, which HeldBarParts has also just read. It needs the layout only to pass StepAt the view length of the right axis. ClickImageScrollBar has by then computed a layout of its own to find out which bar was hit.

What is missing is a value that holds one bar completely. I introduce a struct Bar with view, content and scroll measured along the bar's own axis, the thumb's travel, and the ScrollBarParts to draw and to hit-test. BarOf builds it from a layout, a content size, a scroll position and a direction. A second overload takes a control and supplies those from LayoutOf, ContentOf and ScrollOf. Painting needs the first form because PaintImageScrollBars is handed its layout, content and scroll directly, and the page painter in the report code calls it that way.

The two conversions between thumb pixels and scroll pixels belong next to each other, because each is the inverse of the other up to rounding. ThumbOffset turns the scroll position into the thumb's distance from the start of the track, and ScrollFor turns a thumb movement into a scroll distance. Both use the same travel and the same Range(), so they cannot disagree about how long the track is. The comment with the worked drag example moves to ScrollFor, where the 64-bit product now is.

I considered adding the missing lengths to draw::ScrollBarParts instead. That struct is the interface of draw::ScrollBar, which only needs rectangles and a direction, and it is declared in a header that other control classes share. Scroll semantics do not belong there. Another option is to give the drag a helper that returns just the travel, but PressBar and StepAt would keep their own ternaries and PressBar would still have the layout computed twice.

The direction choice itself goes into a few small helpers. Along picks a point's coordinate, StartOf and LengthOf read a rectangle on the axis, and Slice cuts a piece of the strip at full thickness. With Slice, both arrow boxes and the thumb are each a single expression. The forward arrow starts at length - across along the strip, which is the same pixel as bar.bottom - across or bar.right - across today. ScrollAlong does the reverse for movement: it hands a distance to ScrollImageBy on one axis and 0 on the other. The wheel uses it as well, with !horizontal as the direction.

The local Contains function can go at the same time. host::Rect already has a Contains member with the same half-open test, left and top inclusive, right and bottom exclusive. An empty rectangle contains no point under that test, so PressBar no longer needs a separate Empty() check before asking whether the press is on the thumb. StepAt keeps its Empty() check, because there an absent thumb has to give 0 instead of a page.

Take a vertical strip 16 wide and 284 high, with a view of 284 on content of 900 and the scroll at 0. Today PartsOf gives a track of 252 and a thumb of 79 starting at offset 16, and the drag derives a travel of 173 and a range of 616 for itself. A press at y 30 and a move to y 40 scroll to 10 * 616 / 173, which is 35. With Bar, travel is 173 and Range() is 616 straight from BarOf, ScrollFor(10) returns 35, and the scroll lands on 35 again.

For the other axis, take a horizontal strip 384 wide and 16 high, with a view of 384 on content of 900 and the scroll at 0. The track is 352 and the thumb is 352 * 384 / 900, so 150, covering 16 up to 166. A press at x 300 is past the thumb, and StepAt returns 384 - 40, a page of 344. The new StepAt reads bar.view instead of a parameter and compares Along of the press with StartOf of the thumb, so it also returns 344.

Short strips need care because of the divisions. At 16 by 32 the track is 0, so BarOf returns early with its arrows, no thumb and travel left at 0. At 16 by 44 the track is 12, the clamp makes the thumb 12 as well, and travel is again 0, although the thumb exists and can be pressed. ThumbOffset is still safe there, since it divides by Range(), which is above 0 by that point. ScrollFor would divide by zero, so DragImageThumb returns true first when travel is not positive.

That one test covers the three conditions the drag checks now. Travel only becomes positive after BarOf has ruled out an empty strip, a missing track and a range of 0 or less, and after it has sized a thumb. A positive travel therefore implies a thumb and a positive range, and a held thumb that cannot move still counts as handled. The window procedure relies on that result, since it stops processing the message when DragImageThumb returns true.

In ClickImageScrollBar I try the vertical bar and then the horizontal one, the order the present code has, and hand the Bar that was hit to PressBar. If neither contains the press, the outer loop goes on to the next image. PressBar stores bar.scroll and the press coordinate along the axis in thumb_drag, so each move is still measured from the position at the press and rounding does not build up. I leave the thumb placement as an int product, as it is now, since widening it is a separate matter.

Tests should pin the numbers above on both axes: the drag of 10 pixels that reaches 35, and the track press that moves 344. A drag across the full travel of 173 should reach 616 exactly. A 44 pixel strip should accept a drag, return true and leave the scroll alone. The arrows should still move 40 in each direction, and a press off both bars should return false when no other image takes it. These cases go through a Structure with an image control whose content size is set, so how capture behaves without a real host window probably has to be checked first.

@@ -3,7 +3,8 @@
  * extra settings (content size and scroll position) plus the window's thumb_drag, and every call
  * recomputes the layout from the control's bounds and content size. A press on a thumb stores the
  * drag in the window and captures the mouse; DragImageThumb maps later moves to scroll positions
- * until ReleaseImageThumb clears the drag and releases the capture.
+ * until ReleaseImageThumb clears the drag and releases the capture. Painting, presses and drags
+ * all take a bar's lengths and parts from BarOf, so they agree on where its thumb is.
  */
 #include "runtime/window/image_scroll.h"
 
@@ -34,56 +35,97 @@
   return LayoutImageScroll(draw::Bounds(c), ContentOf(c));
 }
 
-// One bar's parts: the arrow boxes at its ends and the thumb, sized by the share of the
-// content in view and placed by the scroll position.
-draw::ScrollBarParts PartsOf(const host::Rect& bar, bool vertical, int view, int content,
-                             int scroll) {
-  draw::ScrollBarParts parts{bar, {}, {}, {}, vertical};
+// Positions and lengths along a bar: down for the vertical bar, to the right for the other.
+int Along(host::Point p, bool vertical) {
+  return vertical ? p.y : p.x;
+}
+
+int StartOf(const host::Rect& r, bool vertical) {
+  return vertical ? r.top : r.left;
+}
+
+int LengthOf(const host::Rect& r, bool vertical) {
+  return vertical ? r.Height() : r.Width();
+}
+
+// The piece of a strip that starts `offset` pixels along it, `length` long and as thick as it.
+host::Rect Slice(const host::Rect& strip, bool vertical, int offset, int length) {
+  return vertical ? host::Rect::FromSize(strip.left, strip.top + offset, strip.Width(), length)
+                  : host::Rect::FromSize(strip.left + offset, strip.top, length, strip.Height());
+}
+
+// One scroll bar of an image: its lengths in pixels along its own axis, and its parts.
+struct Bar {
+  int view = 0;     // content in view
+  int content = 0;  // the whole content
+  int scroll = 0;   // content before the view
+  int travel = 0;   // how far the thumb can move along the track; 0 without a thumb
+  draw::ScrollBarParts parts;
+
+  int Range() const { return content - view; }
+  // The thumb's distance from the start of the track. REQUIRES: Range() > 0.
+  int ThumbOffset() const { return travel * scroll / Range(); }
+  // The scroll distance for a thumb moved by `moved` pixels. REQUIRES: travel > 0.
+  // With a travel of 173 and a range of 616, a 10 pixel move scrolls 10 * 616 / 173 = 35. The
+  // 64-bit product keeps a large range from overflowing.
+  int ScrollFor(int moved) const {
+    return static_cast<int>(static_cast<int64_t>(moved) * Range() / travel);
+  }
+};
+
+// The layout's bar on one axis: the arrow boxes at its ends and the thumb, sized by the share
+// of the content in view and placed by the scroll position.
+Bar BarOf(const ImageScrollLayout& layout, host::Size content, host::Point scroll, bool vertical) {
+  const host::Rect& strip = vertical ? layout.vertical : layout.horizontal;
+  Bar bar;
+  bar.view = LengthOf(layout.view, vertical);
+  bar.content = vertical ? content.height : content.width;
+  bar.scroll = Along(scroll, vertical);
+  bar.parts.bar = strip;
+  bar.parts.vertical = vertical;
   // An empty bar gets no arrows and no thumb.
-  if (bar.Empty()) return parts;
-  int across = vertical ? bar.Width() : bar.Height();
-  int length = vertical ? bar.Height() : bar.Width();
+  if (strip.Empty()) return bar;
+  int across = LengthOf(strip, !vertical);
+  int length = LengthOf(strip, vertical);
   // The track is what lies between the two arrow boxes, each a square as long as the bar is thick.
   int track = length - 2 * across;
-  if (vertical) {
-    parts.back = host::Rect::FromSize(bar.left, bar.top, across, across);
-    parts.forward = host::Rect::FromSize(bar.left, bar.bottom - across, across, across);
-  } else {
-    parts.back = host::Rect::FromSize(bar.left, bar.top, across, across);
-    parts.forward = host::Rect::FromSize(bar.right - across, bar.top, across, across);
-  }
+  bar.parts.back = Slice(strip, vertical, 0, across);
+  bar.parts.forward = Slice(strip, vertical, length - across, across);
   // A bar too short for a track, or content that fits, keeps its arrows but has no thumb; this
-  // also keeps content - view above zero in the division below.
-  if (track <= 0 || content <= view) return parts;
+  // also keeps the range above zero for ThumbOffset below.
+  if (track <= 0 || bar.Range() <= 0) return bar;
   // The thumb's length is the track's share of view over content, at least 16 pixels or the whole
   // track if that is shorter. Example: a 16 by 284 bar has a 252 pixel track, and a view of 284 on
   // content of 900 gives 252 * 284 / 900 = 79.
-  int thumb = std::clamp(track * view / content, std::min(16, track), track);
+  int thumb = std::clamp(track * bar.view / bar.content, std::min(16, track), track);
   // The thumb crosses track - thumb pixels as the scroll goes from 0 to content - view: at scroll
   // 616 of 616 the offset is 16 + 173 = 189, so the thumb ends at 268, where the lower arrow
   // begins.
-  int offset = across + (track - thumb) * scroll / (content - view);
-  parts.thumb = vertical ? host::Rect::FromSize(bar.left, bar.top + offset, across, thumb)
-                         : host::Rect::FromSize(bar.left + offset, bar.top, thumb, across);
-  return parts;
-}
-
-bool Contains(const host::Rect& r, host::Point p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  bar.travel = track - thumb;
+  bar.parts.thumb = Slice(strip, vertical, across + bar.ThumbOffset(), thumb);
+  return bar;
+}
+
+// The control's bar on one axis at its scroll position now.
+Bar BarOf(const Control& c, bool vertical) {
+  return BarOf(LayoutOf(c), ContentOf(c), ScrollOf(c), vertical);
+}
+
+void ScrollAlong(Control& c, bool vertical, int distance) {
+  ScrollImageBy(c, vertical ? 0 : distance, vertical ? distance : 0);
 }
 
 // How far a press on the bar at `p` scrolls: a line on an arrow, a view towards the press on
 // the track, nothing on the thumb.
-int StepAt(const draw::ScrollBarParts& parts, host::Point p, int view) {
-  if (Contains(parts.back, p)) return -kImageLineStep;
-  if (Contains(parts.forward, p)) return kImageLineStep;
-  if (parts.thumb.Empty() || Contains(parts.thumb, p)) return 0;
-  int at = parts.vertical ? p.y : p.x;
-  int thumb_start = parts.vertical ? parts.thumb.top : parts.thumb.left;
+int StepAt(const Bar& bar, host::Point p) {
+  const draw::ScrollBarParts& parts = bar.parts;
+  if (parts.back.Contains(p)) return -kImageLineStep;
+  if (parts.forward.Contains(p)) return kImageLineStep;
+  if (parts.thumb.Empty() || parts.thumb.Contains(p)) return 0;
   // A press on the track moves a view less one line, never less than one line: a 284 pixel view
   // pages by 244.
-  int page = std::max(view - kImageLineStep, kImageLineStep);
-  return at < thumb_start ? -page : page;
+  int page = std::max(bar.view - kImageLineStep, kImageLineStep);
+  return Along(p, parts.vertical) < StartOf(parts.thumb, parts.vertical) ? -page : page;
 }
 
 // The visible image controls whose content needs scrolling, topmost first.
@@ -130,10 +172,9 @@
 
 void PaintImageScrollBars(host::DeviceContext& dc, const ImageScrollLayout& layout,
                           host::Size content, host::Point scroll) {
-  draw::ScrollBar(dc,
-                  PartsOf(layout.vertical, true, layout.view.Height(), content.height, scroll.y));
-  draw::ScrollBar(dc,
-                  PartsOf(layout.horizontal, false, layout.view.Width(), content.width, scroll.x));
+  for (bool vertical : {true, false}) {
+    draw::ScrollBar(dc, BarOf(layout, content, scroll, vertical).parts);
+  }
   // With both bars, the square where they meet is filled with the window colour.
   if (!layout.vertical.Empty() && !layout.horizontal.Empty()) {
     dc.FillRect(host::Rect{layout.vertical.left, layout.horizontal.top, layout.vertical.right,
@@ -162,57 +203,45 @@
   // must be inside one of them.
   Control* target = images.size() == 1 ? images.front() : nullptr;
   for (Control* c : images) {
-    if (!target && Contains(c->pixels, point)) target = c;
+    if (!target && c->pixels.Contains(point)) target = c;
   }
   if (!target) return false;
   int step = -notches * kImageWheelStep;  // a notch up shows what lies above
   // The wheel counts as handled once a target is found, even when the image was already at that
   // end.
-  ScrollImageBy(*target, horizontal ? step : 0, horizontal ? 0 : step);
+  ScrollAlong(*target, !horizontal, step);
   return true;
 }
 
 namespace {
 
-// The bar of the image the held thumb moves along, with its parts at the scroll position now.
-draw::ScrollBarParts HeldBarParts(const Control& c, bool vertical) {
-  ImageScrollLayout layout = LayoutOf(c);
-  host::Size content = ContentOf(c);
-  host::Point scroll = ScrollOf(c);
-  return vertical ? PartsOf(layout.vertical, true, layout.view.Height(), content.height, scroll.y)
-                  : PartsOf(layout.horizontal, false, layout.view.Width(), content.width, scroll.x);
-}
-
 // A press on a bar: held when on its thumb, else a step by the arrow or the track.
-void PressBar(Structure& s, Control& c, bool vertical, host::Point local) {
-  ImageScrollLayout layout = LayoutOf(c);
-  draw::ScrollBarParts parts = HeldBarParts(c, vertical);
-  host::Point scroll = ScrollOf(c);
-  if (!parts.thumb.Empty() && Contains(parts.thumb, local)) {
+void PressBar(Structure& s, Control& c, const Bar& bar, host::Point local) {
+  bool vertical = bar.parts.vertical;
+  if (bar.parts.thumb.Contains(local)) {
     // Records the press coordinate and the scroll position at that moment; each drag measures from
     // these, so rounding does not build up over many moves.
-    s.thumb_drag = Structure::ThumbDrag{&c, vertical, vertical ? local.y : local.x,
-                                        vertical ? scroll.y : scroll.x};
+    s.thumb_drag = Structure::ThumbDrag{&c, vertical, Along(local, vertical), bar.scroll};
     host::SetCapture(s.handle);
     return;
   }
   // Arrows and track step by StepAt's amount; a track without a thumb gives 0, so nothing moves.
-  int step = StepAt(parts, local, vertical ? layout.view.Height() : layout.view.Width());
-  ScrollImageBy(c, vertical ? 0 : step, vertical ? step : 0);
+  ScrollAlong(c, vertical, StepAt(bar, local));
 }
 
 }  // namespace
 
 bool ClickImageScrollBar(Structure& s, host::Point point) {
   for (Control* c : ScrollableImages(s)) {
-    if (!Contains(c->pixels, point)) continue;
+    if (!c->pixels.Contains(point)) continue;
     host::Point local{point.x - c->pixels.left, point.y - c->pixels.top};
-    ImageScrollLayout layout = LayoutOf(*c);
-    bool vertical = Contains(layout.vertical, local);
     // A press inside an image but off its bars goes on to the next image.
-    if (!vertical && !Contains(layout.horizontal, local)) continue;
-    PressBar(s, *c, vertical, local);
-    return true;
+    for (bool vertical : {true, false}) {
+      Bar bar = BarOf(*c, vertical);
+      if (!bar.parts.bar.Contains(local)) continue;
+      PressBar(s, *c, bar, local);
+      return true;
+    }
   }
   return false;
 }
@@ -221,25 +250,13 @@
   Structure::ThumbDrag& drag = s.thumb_drag;
   if (!drag.image) return false;
   Control& c = *drag.image;
-  draw::ScrollBarParts parts = HeldBarParts(c, drag.vertical);
-  ImageScrollLayout layout = LayoutOf(c);
-  host::Size content = ContentOf(c);
-  int view = drag.vertical ? layout.view.Height() : layout.view.Width();
-  int range = (drag.vertical ? content.height : content.width) - view;
-  int across = drag.vertical ? parts.bar.Width() : parts.bar.Height();
-  int length = drag.vertical ? parts.bar.Height() : parts.bar.Width();
-  int thumb = drag.vertical ? parts.thumb.Height() : parts.thumb.Width();
-  int travel = length - 2 * across - thumb;  // how far the thumb can move along the track
-  // A held thumb that cannot move (no thumb, no travel or no range) still counts the move as
-  // handled.
-  if (parts.thumb.Empty() || travel <= 0 || range <= 0) return true;
-  int along = (drag.vertical ? point.y - c.pixels.top : point.x - c.pixels.left) - drag.press;
-  // Mouse travel over the thumb's travel maps to scroll over the range: with a travel of 173 and a
-  // range of 616, a 10 pixel move scrolls 10 * 616 / 173 = 35. The 64-bit product keeps a large
-  // range from overflowing.
-  int wanted = drag.scroll + static_cast<int>(static_cast<int64_t>(along) * range / travel);
-  host::Point now = ScrollOf(c);
-  ScrollImageBy(c, drag.vertical ? 0 : wanted - now.x, drag.vertical ? wanted - now.y : 0);
+  Bar bar = BarOf(c, drag.vertical);
+  // A held thumb that cannot move still counts the move as handled; the travel is above 0 only
+  // for a bar with a thumb and a range.
+  if (bar.travel <= 0) return true;
+  int moved = Along(point, drag.vertical) - StartOf(c.pixels, drag.vertical) - drag.press;
+  int wanted = drag.scroll + bar.ScrollFor(moved);
+  ScrollAlong(c, drag.vertical, wanted - bar.scroll);
   return true;
 }
 
